On the controls screen a player can give two actions the same key or joystick button, and nothing shows it: both binding buttons look as usual, and the tick saves the pair. The player probably finds out only in a match. The screen should make such a clash obvious by marking the rows involved in red, for the device in use, and clear the mark once the bindings differ again. A kick that the chosen scheme does not have must not count, and neither must two rows without a key. Saving must stay possible despite a clash.

The bindings panel is built from kBindings, where each row points at an action's codes in `options`. RefreshButtons walks that table, picks the code for the device in use and gives the row's button the matching text and icon. Each row is treated on its own. No code there compares one row's code with another's, so two rows with the same code come out as two buttons with the same caption and the usual look.

Take the keyboard, where Up is 38 by default and Pause is 27. If the player rebinds Pause with the Up arrow, Pause becomes 38 as well. The present loop then gives btn_up and btn_pause the same key name, both still in the FFFFFF they were created with. ButtonTick goes straight to SaveOptionsOrSay, so the clash is stored without a sign. In a match one press probably triggers both actions.

The most direct alternative is to prevent the clash, either by refusing the new code or by handing the other action the old one. I decide against both. The capture happens inside the TOptions callbacks, so a refusal here could only undo a binding after the fact. A swap would silently change an action the player did not touch. A mark leaves the decision with the player and also covers clashes that no capture made, such as those read from an options file.

A second alternative is a message when the tick is pressed. It would need a sentence in every shipped language, and a key without a text shows up as "@" plus the key. It would also come late, after the player has finished. Colour needs no text, and it appears on the next refresh. The options call the bindingschanged hook after a binding button's capture, so that refresh follows a rebind at once.

The comparison must know which rows count. The simple scheme has no second and third kick, yet their codes remain in `options` and are probably still the defaults, 88 and 67. If they counted, binding Pause to 88 in the simple scheme would turn Pause red because of a row the player cannot see. So a row takes part only when the scheme in use has its action.

Today that knowledge is spread over the end of RefreshButtons: an `unused` flag, a list of four gadgets to hide, and two branches that set or clear texts, alpha and `alive` for the kicks by name. A clash test built on that would state for a third time which kicks belong to which scheme. I therefore move the fact into the table. A kick row carries its label key for the simple and the advanced scheme, and a null key means that the scheme lacks the action. LabelKey and InUse read it from there.

With this in the table, both branches reduce to two row operations. FillRow sets the label, caption, icon, colours, alpha, `alive` and `hidden` of a row in use, and BlankRow clears or resets the same properties. Since the gadgets are reused when the scheme changes, each function has to set whatever the other one changes, colour now included. Otherwise a kick marked red could keep a stale colour while it is hidden.

The kick texts stay as they are: controls_Kick alone in the simple scheme, and controls_Shoot, controls_Pass and controls_Lob in the advanced one. The kick rows keep "Kick" as their creation text, because CreateScreen still reads `text`. The other rows have their label text written again on each refresh, but from the same key they were created with, so it does not differ. The row positions are computed as before: an unused row gets a position but does not advance it, and it still depends on the label's `hidden`, which must therefore be set before that test.

Clashes reads the entry of the device in use, so a shared keyboard key is not marked while a joystick is selected, and the reverse holds too. Both joysticks use entry 1, so they give the same result. The code 0 needs care because it means different things: on the joystick it is an ordinary button, by default the second kick, while on the keyboard it means that there is no key. Two keyboard rows at 0 cannot be triggered by one press, so they are not marked. Two joystick rows at 0 are.

I colour both the label and the button of a clashing row. The label names the action the player is looking for, and the button is what has to be pressed to fix it. That means the usual label colour must be restorable, and it depends on the row: selectedcolour for a kick and 888888 for the others. I put that choice into LabelColour and use it in CreateScreen as well, so the created and the restored colour cannot drift apart. The button's usual colour becomes a constant for the same reason.

For the mark itself I choose FF4040 with the text left at FFFFFF, so that the caption stays readable on it. I still have to check that it stands out from selectedcolour, because the kick labels normally wear that one. If the two turn out to be close, only the constant has to change.

Going back to the example under the new lines, Up and Pause at 38 both make Clashes return true, so all four gadgets of those rows turn FF4040. When Pause is then bound to 80, neither code has a partner, and the next refresh restores 888888 on the labels and FFFFFF on the buttons. For Pause at 88 with the second kick also at 88, the simple scheme marks nothing. In the advanced scheme InUse holds for the second kick, and both rows are marked.

One small difference concerns missing gadgets. At present RefreshButtons gives up before placing any row if one of five kick gadgets cannot be found. In the new form a missing label or button skips only its own row. CreateScreen creates each row's label and button together, so this should not show in practice, and it fits the rule that the refresh skips whatever is not there.

A test should first pin the default bindings, where no two codes agree on either device and the colours must equal those at creation. It should then set two codes equal and expect the mark on exactly those two rows, make them differ and expect it gone. Further cases are the second kick's code on Pause under both schemes, a keyboard clash viewed with a joystick selected, and code 0 on each device. Finally, the tick must still save and go to the options screen while a clash exists.

@@ -6,6 +6,9 @@
  * buttons write straight into `options` and refresh again, so edits are live before they are
  * saved. Leaving by the tick saves them, while leaving by the back button or Escape reloads the
  * options instead.
+ *
+ * Two actions on the same key or joystick button are allowed but seldom meant, so each refresh
+ * also compares the bindings of the device in use and marks the rows that clash.
  */
 #include "app/ScreenControls.h"
 
@@ -41,6 +44,9 @@
   // 1.
   int* codes;
   GadgetCallback hit;
+  // For the kick rows only: the label's text key in the simple scheme and in the advanced one,
+  // shown in place of `text`. Null where the scheme does not have that kick.
+  const char* kick[2] = {nullptr, nullptr};
 };
 
 // The order here is the order of the rows on screen, both when they are created and when
@@ -52,9 +58,12 @@
     {u"lbl_down", u"btn_down", "Down", options.controlDown, TOptions::NewButtonDown},
     {u"lbl_left", u"btn_left", "Left", options.controlLeft, TOptions::NewButtonLeft},
     {u"lbl_right", u"btn_right", "Right", options.controlRight, TOptions::NewButtonRight},
-    {u"lbl_kick", u"btn_kick", "Kick", options.controlKick, TOptions::NewButtonKick},
-    {u"lbl_kick2", u"btn_kick2", "Kick", options.controlKick2, TOptions::NewButtonKick2},
-    {u"lbl_kick3", u"btn_kick3", "Kick", options.controlKick3, TOptions::NewButtonKick3},
+    {u"lbl_kick", u"btn_kick", "Kick", options.controlKick, TOptions::NewButtonKick,
+     {"controls_Kick", "controls_Shoot"}},
+    {u"lbl_kick2", u"btn_kick2", "Kick", options.controlKick2, TOptions::NewButtonKick2,
+     {nullptr, "controls_Pass"}},
+    {u"lbl_kick3", u"btn_kick3", "Kick", options.controlKick3, TOptions::NewButtonKick3,
+     {nullptr, "controls_Lob"}},
     {u"lbl_pause", u"btn_pause", "Pause", options.controlPause, TOptions::NewButtonPause},
     {u"lbl_replay", u"btn_replay", "Replay", options.controlReplay, TOptions::NewButtonReplay},
 };
@@ -62,6 +71,70 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test: it
 // holds for lbl_kick, lbl_kick2 and lbl_kick3.
 bool IsKick(const Binding& b) { return String(b.label).rfind(u"lbl_kick", 0) == 0; }
+
+// A binding button's usual colour, and the colour of a row whose code another row has too.
+const char16_t* const kButtonColour = u"FFFFFF";
+const char16_t* const kClashColour = u"FF4040";
+
+// A row label's usual colour: the kicks stand out from the other actions.
+String LabelColour(const Binding& b) { return IsKick(b) ? String(selectedcolour) : String(u"888888"); }
+
+// The entry of Binding::codes that belongs to the device in use.
+int DeviceEntry() { return options.j_Control == 0 ? 0 : 1; }
+
+// The text key of a row's label in the scheme in use; null when the scheme lacks the action.
+const char* LabelKey(const Binding& b) {
+  if (!IsKick(b)) return b.text;
+  return b.kick[options.j_Scheme == 1 ? 1 : 0];
+}
+
+bool InUse(const Binding& b) { return LabelKey(b) != nullptr; }
+
+// Whether another action of the scheme in use has the same code on the device in use. A kick the
+// scheme lacks keeps its code in `options`, but it does nothing there and so clashes with nothing.
+bool Clashes(const Binding& b) {
+  if (!InUse(b)) return false;
+  const int device = DeviceEntry();
+  const int code = b.codes[device];
+  // On the keyboard 0 is no key at all, while on a joystick it is the first button.
+  if (device == 0 && code == 0) return false;
+  for (const Binding& other : kBindings)
+    if (&other != &b && InUse(other) && other.codes[device] == code) return true;
+  return false;
+}
+
+// The two functions below set the same properties, since the same gadgets are reused when the
+// scheme is switched back and forth.
+
+// A row in use: the action's name, its present binding, and the mark when it clashes.
+void FillRow(const Binding& b, const ButtonPtr& lbl, const ButtonPtr& btn) {
+  const int code = b.codes[DeviceEntry()];
+  const bool clash = Clashes(b);
+  lbl->txt = L(LabelKey(b));
+  lbl->SetColour(clash ? String(kClashColour) : LabelColour(b), u"FFFFFF");
+  btn->txt = TOptions::GetButtonLabel(code);
+  btn->SetIcon(TOptions::GetButtonIcon(code, 0));
+  btn->SetColour(clash ? kClashColour : kButtonColour, u"FFFFFF");
+  btn->alive = 1;
+  for (const ButtonPtr& g : {lbl, btn}) {
+    g->hidden = 0;
+    g->SetAlph(1);
+  }
+}
+
+// A row whose action the scheme lacks: hidden, empty and out of the player's reach.
+void BlankRow(const Binding& b, const ButtonPtr& lbl, const ButtonPtr& btn) {
+  lbl->txt.clear();
+  lbl->SetColour(LabelColour(b), u"FFFFFF");
+  btn->txt.clear();
+  btn->SetIcon(nullptr);
+  btn->SetColour(kButtonColour, u"FFFFFF");
+  btn->alive = 0;
+  for (const ButtonPtr& g : {lbl, btn}) {
+    g->hidden = 1;
+    g->SetAlph(0.5f);
+  }
+}
 
 // A description panel's label: bordered, centred, its text alpha forced; font 1, so that two
 // lines of every shipped language fit a row at their full size.
@@ -127,10 +200,10 @@
   for (const Binding& b : kBindings) {
     pan->AddChild(TButton::CreateButton({.name = b.label, .text = L(b.text), .x = 20, .y = y, .w = 130, .h = 30,
                                          .fontsize = 2,
-                                         .colour = IsKick(b) ? String(selectedcolour) : String(u"888888"),
+                                         .colour = LabelColour(b),
                                          .textcolour = u"FFFFFF", .alpha = 1, .style = 1}));
     pan->AddChild(TButton::CreateButton({.name = b.button, .x = 160, .y = y, .w = 130, .h = 30, .alive = 1,
-                                         .fontsize = 2, .colour = u"FFFFFF", .textcolour = u"FFFFFF", .hit = b.hit,
+                                         .fontsize = 2, .colour = kButtonColour, .textcolour = u"FFFFFF", .hit = b.hit,
                                          .alpha = 1, .style = 1}));
     y += 40;
   }
@@ -194,8 +267,8 @@
 }
 
 // Brings every gadget in line with `options` and can be called at any time, as it skips whatever
-// is not there. The order matters: the loop over the bindings gives all nine buttons a text and an
-// icon, and the scheme part at the end clears those of the kicks not in use.
+// is not there. The binding rows are all redone each time, even after a change to a single one,
+// because a new code can make or end a clash with any other row.
 void TScreen_Controls::RefreshButtons() {
   if (state.pan_Simple && state.pan_Advanced) {
     if (options.j_Scheme == 0) {
@@ -218,58 +291,24 @@
     s1->SetColour(options.j_Scheme == 0 ? String(selectedcolour) : String(u"FFFFFF"), u"FFFFFF");
   if (ButtonPtr s2 = button(u"btn_scheme2"))
     s2->SetColour(options.j_Scheme == 1 ? String(selectedcolour) : String(u"FFFFFF"), u"FFFFFF");
-  for (const Binding& b : kBindings) {
-    ButtonPtr btn = button(b.button);
-    if (!btn) continue;
-    const int code = b.codes[options.j_Control == 0 ? 0 : 1];
-    btn->txt = TOptions::GetButtonLabel(code);
-    btn->SetIcon(TOptions::GetButtonIcon(code, 0));
-  }
-  ButtonPtr lbl1 = button(u"lbl_kick"), lbl2 = button(u"lbl_kick2"), lbl3 = button(u"lbl_kick3");
-  ButtonPtr k2 = button(u"btn_kick2"), k3 = button(u"btn_kick3");
-  if (!lbl1 || !lbl2 || !lbl3 || !k2 || !k3) return;
   // The simple scheme has no second and third kick: their rows are left out and the rows below
   // move up into their place, so the panel shows no empty rows.
-  const int unused = options.j_Scheme == 1 ? 0 : 1;
-  // Must come before the rows are placed, because the loop below reads the label's `hidden` to
-  // decide whether a row takes up space.
-  for (const ButtonPtr& g : {lbl2, lbl3, k2, k3}) g->hidden = unused;
   int rowy = 150;
   for (const Binding& b : kBindings) {
     ButtonPtr lbl = button(b.label), btn = button(b.button);
     if (!lbl || !btn) continue;
+    // Must come before the row is placed, because the label's `hidden`, set here, decides below
+    // whether the row takes up space.
+    if (InUse(b))
+      FillRow(b, lbl, btn);
+    else
+      BlankRow(b, lbl, btn);
     for (const ButtonPtr& g : {lbl, btn}) g->SetPosition(g->x, static_cast<float>(rowy), 1);
     // A hidden row gets a position but does not advance it. In the simple scheme Kick stays at
     // 310, both hidden rows land on 350, and Pause takes 350 too, with Replay at 390; in the
     // advanced scheme those two are at 430 and 470.
     if (lbl->hidden == 0) rowy += 40;
   }
-  // Each branch sets all that the other one changes, since the same gadgets are reused when the
-  // scheme is switched back and forth.
-  if (options.j_Scheme == 1) {
-    for (const ButtonPtr& k : {k2, k3}) {
-      k->alive = 1;
-      k->SetAlph(1);
-    }
-    lbl1->txt = L("controls_Shoot");
-    lbl2->txt = L("controls_Pass");
-    lbl3->txt = L("controls_Lob");
-    lbl2->SetAlph(1);
-    lbl3->SetAlph(1);
-  } else {
-    // One kick button does everything in the simple scheme.
-    for (const ButtonPtr& k : {k2, k3}) {
-      k->alive = 0;
-      k->SetAlph(0.5f);
-      k->txt.clear();
-      k->SetIcon(nullptr);
-    }
-    lbl1->txt = L("controls_Kick");
-    lbl2->txt.clear();
-    lbl3->txt.clear();
-    lbl2->SetAlph(0.5f);
-    lbl3->SetAlph(0.5f);
-  }
 }
 
 void TScreen_Controls::Update() {
@@ -284,6 +323,8 @@
 }
 
 void TScreen_Controls::ButtonTick() {
+  // Clashing bindings are saved like any others: the marked rows warn of them, and the player may
+  // want them so.
   // The result of saving is not looked at here: the options screen follows either way.
   TOptions::SaveOptionsOrSay();
   TScreen::SetActive(u"options", u"");
